Intersections lose points that rounding has nudged. A segment whose end stops 1e-10 short of another misses it, an arc's end behaves likewise, and a line or circle passing a circle at 1e-10 outside tangency gives no point. At 1e-10 inside, it gives two points a tiny distance apart. Elsewhere in this code, places closer than 1e-9 count as one.

Pieces in one plane should meet when the gap at an end or a tangency is within that length, and a tangency should give one point. Clear crossings must stay as they are. Snaps that check a point against an arc's ends may follow the same allowance.

The intersection helpers mix two kinds of tolerance. `kTol` is a length, 1e-9, and `arcArc` uses it to decide that two centres coincide. The end and tangency tests use 1e-12 instead, and they apply it to quantities that are not lengths: a fraction of a segment in `segSeg` and `segArc`, an angle in `inSweep`, and a discriminant in `segArc`. What 1e-12 means as a distance therefore depends on the piece, and for pieces of ordinary size it is much stricter than 1e-9.

The ends show this most simply. Take a segment from (0,0) to (1,0) and another from (0.5, 1e-10) to (0.5, 1), a T whose stem starts a hair too high. In `segSeg`, `t` for the stem is about -1e-10. That is below -1e-12, so the function returns without a point, although the gap is a tenth of the length at which points count as the same. Coordinates far from the origin make such gaps easy to get, because a double near 500000 has a spacing of roughly 6e-11.

Tangency is worse, because the result can be wrong in both directions. For a line from (-2, y) to (2, y) and a unit circle at the origin, A is 16 and B is -16. With y = 1 + 1e-10, C is about 4 + 2e-10 and `disc` is about -1.28e-8, far below the limit of -1e-12, so there is no point. With y = 1 - 1e-10, `disc` is about +1.28e-8 and the roots are about 0.5 plus and minus 3.5e-6. That gives two points about 2.8e-5 apart, which is too far for `addUnique` to merge them.

Scaling the discriminant's limit by B * B would help, but the limit would still be hard to relate to a distance. I prefer to measure the distance itself. The foot of the perpendicular from the centre has the parameter -f.d / A, and its distance `off` from the centre can be compared directly with `arc.r`. Beyond the radius by more than `kTol` there is nothing. Within `kTol` of the radius the line is tangent. Closer in, there are two crossings, half a chord either side of the foot. In both inputs above the foot is at 0.5, so each gives one point, at x = 0 and the line's own y.

For the ends I want a small helper, `paramTol`, that turns `kTol` into a parameter by dividing it by the length one unit of parameter covers. That is the segment's length for a fraction and the radius for an angle. It never goes below 1e-12, because a segment a million units long would otherwise get 1e-15, tighter than today, and could lose points it now finds. In the T example the stem's length is about 1, so the allowance is about 1e-9 and the point (0.5, 0) is kept. A radius of zero keeps the present 1e-12, so there is no division by zero.

Merging a near tangency into one point has one trap. If the line dips inside the circle by less than `kTol`, the foot may lie just off the segment or the arc while one of the real crossings lies on it. With y = 1 - 1e-10 and a segment starting at x = 1e-5 and ending at x = 2, the foot at x = 0 is outside the segment, but the crossing at about x = 1.4e-5 is on it. The present code finds that crossing. So in the tangent case I try the foot first and then the two crossings, and I stop at the first one that both pieces accept. The result is one point, and a crossing found today is not lost to the merging.

`arcArc` has the same fault in its range check on `dist`. Two unit circles with centres 2 + 1e-10 apart give nothing. At 2 - 1e-10 apart, the half chord `h` is about 1e-5, so they give two points about 2e-5 apart. Widening the check to `kTol` brings the first case in, and a separate tangency test on `dist` makes each case give one point.

The touching point needs care when one circle lies inside the other. The distance `a` to the shared chord comes from dividing by `dist`, and when the centres are close together a tiny error in `dist` moves `a` much further. I therefore place the point at `p.r` from `p.c` along the line of centres. It is on the side towards `q.c`, except when `p` is the smaller circle inside `q`, where it is on the far side. That point is on `p` exactly, up to rounding, and within `kTol` of `q`. If it is outside a sweep, the crossings are tried next, as for the line.

The order of results and the ordinary crossings should not move. A line well inside the circle still gives the smaller parameter first, and circles that properly overlap go through the same loop as before. What does change is a pair of true crossings at a depth under 1e-9, which becomes one point. On large radii those two could be visibly apart, but the single point is still within `kTol` of both curves, so I accept that.

`inSweep` is probably also what the quadrant and perpendicular snaps use to check an arc's ends, so they would gain the same allowance. A quadrant 1e-10 beyond the end of a unit arc would then be offered. That seems right to me, since the end itself is only known that closely. The comment on `kTol` speaks only of centres, so it has to be rewritten.

`AcDb::kExtendThis` and the other extend options reach these helpers as the `ext` flags. Those flags skip the end checks entirely, so extended pieces gain only the tangency part. One limit remains at a sharp corner. A line passing just outside it may now be accepted by both neighbouring segments, and `addUnique` merges the two points only when they are closer than 1e-9.

Tests should cover the T with a gap of 1e-10 and the same T with a gap of 1e-6, which must still miss. They should cover the line at y = 1 plus and minus 1e-10, expecting one point each time, and y = 0.5, expecting two. The circle cases should include outer tangency, and inner tangency with the arguments in both orders, since the touching side depends on which circle is smaller. The segment starting at x = 1e-5 guards the fallback to the crossings.

@@ -33,9 +33,18 @@
 };
 
 namespace {
-// Centres closer than this count as the same in arcArc. The point tests below write their 1e-9
-// out, so a change here does not move them.
+// The length within which places count as one where pieces are intersected: an end that falls
+// short, a tangent that misses, two centres. The other point tests write their 1e-9 out, so a
+// change here does not move them.
 const double kTol = 1e-9;
+
+// What kTol comes to as a parameter, where one unit of it covers perUnit of length: a segment's
+// length for a fraction, an arc's radius for an angle. It is never under 1e-12, the allowance for
+// the rounding of the parameter itself.
+double paramTol(double perUnit)
+{
+    return perUnit > 0.0 ? std::max(1e-12, kTol / perUnit) : 1e-12;
+}
 
 double clamp01(double t)
 {
@@ -54,10 +63,10 @@
 bool inSweep(const Piece& arc, const AcGePoint3d& p)
 {
     if (arc.full) return true;
-    double t = angleOn(arc, p);
+    double t = angleOn(arc, p), tol = paramTol(arc.r);
     // The second test takes a point a hair before the start: an angle of -1e-13 comes back from
     // angleOn as just under 2 pi, far beyond the sweep.
-    return t <= arc.sweep + 1e-12 || t >= 2 * kPi - 1e-12;
+    return t <= arc.sweep + tol || t >= 2 * kPi - tol;
 }
 // Finds the crossings as parameters t along s, 0 at s.a and 1 at s.b, then filters them. extS
 // takes s as an endless line and extA takes the arc as its whole circle.
@@ -66,19 +75,26 @@
     AcGeVector3d d = s.b - s.a;
     double da = (s.a - arc.c).dotProduct(arc.n), db = (s.b - arc.c).dotProduct(arc.n);
     std::vector<double> ts;
-    if (std::fabs(da) < 1e-9 && std::fabs(db) < 1e-9) {  // in the arc's plane: a quadratic
+    double A = d.dotProduct(d);
+    bool touch = false;  // a tangent line: the first of ts that lies on both pieces is the one point
+    if (std::fabs(da) < 1e-9 && std::fabs(db) < 1e-9) {  // in the arc's plane
         AcGeVector3d f = s.a - arc.c;
-        double A = d.dotProduct(d), B = 2 * f.dotProduct(d), C = f.dotProduct(f) - arc.r * arc.r;
         // A segment of no length has A = 0, which would be divided by below.
         if (A <= 0.0) return;
-        double disc = B * B - 4 * A * C;
-        if (disc < -1e-12) return;
-        // A tangent line can come out a little below zero by rounding, so it is taken as zero and
-        // gives one root. From (-2,1) to (2,1) on a unit circle at the origin: A = 16, B = -16, C
-        // = 4, disc = 0, t = 0.5, the point (0,1).
-        disc = disc < 0 ? 0 : std::sqrt(disc);
-        ts.push_back((-B - disc) / (2 * A));
-        if (disc > 0) ts.push_back((-B + disc) / (2 * A));
+        // foot is where the line comes nearest the centre, and off is how near. Comparing lengths
+        // keeps the tangent test the same whatever the size of the segment.
+        double foot = -f.dotProduct(d) / A, off = (f + d * foot).length();
+        if (off > arc.r + kTol) return;
+        // From (-2,1) to (2,1) on a unit circle at the origin: foot = 0.5, off = 1, the point (0,1).
+        touch = off >= arc.r - kTol;
+        if (touch) ts.push_back(foot);
+        // The crossings lie half a chord either side of the foot. A tangent line keeps them as a
+        // second choice, for a piece that holds one of them but stops short of the foot.
+        if (off < arc.r) {
+            double half = std::sqrt((arc.r - off) * (arc.r + off) / A);
+            ts.push_back(foot - half);
+            ts.push_back(foot + half);
+        }
     } else if (std::fabs(da - db) > 1e-15) {  // through the plane at one point
         // The signed heights of the ends over the plane give the parameter of height zero: da = 2
         // and db = -1 meet it at t = 2/3. A segment parallel to the plane but off it has da equal
@@ -88,10 +104,13 @@
         // The plane is met at one point, which counts only if it lies on the circle itself.
         if (std::fabs((p - arc.c).length() - arc.r) < 1e-9) ts.push_back(t);
     }
+    const double tol = paramTol(std::sqrt(A));
     for (double t : ts) {
-        if (!extS && (t < -1e-12 || t > 1 + 1e-12)) continue;
+        if (!extS && (t < -tol || t > 1 + tol)) continue;
         AcGePoint3d p = s.a + d * t;
-        if (extA || inSweep(arc, p)) addUnique(out, p);
+        if (!extA && !inSweep(arc, p)) continue;
+        addUnique(out, p);
+        if (touch) return;
     }
 }
 // Solves for the closest points of the two endless lines, s along p and t along q, then keeps them
@@ -105,8 +124,10 @@
     // c makes the parallel test independent of the lengths.
     if (a <= 0.0 || c <= 0.0 || den <= 1e-12 * a * c) return;  // parallel or a point
     double s = (b * e - c * d) / den, t = (a * e - b * d) / den;
-    if (!extP && (s < -1e-12 || s > 1 + 1e-12)) return;
-    if (!extQ && (t < -1e-12 || t > 1 + 1e-12)) return;
+    // An end that falls short of the other line by no more than kTol still reaches it.
+    const double tolS = paramTol(std::sqrt(a)), tolT = paramTol(std::sqrt(c));
+    if (!extP && (s < -tolS || s > 1 + tolS)) return;
+    if (!extQ && (t < -tolT || t > 1 + tolT)) return;
     AcGePoint3d x = p.a + u * s, y = q.a + v * t;
     // Lines in space may pass without touching, so the two closest points must agree within a
     // tolerance that grows with the longer segment (a and c are squared lengths). The point kept
@@ -121,7 +142,8 @@
     double dist = d.length();
     // Nothing for circles about one centre, equal ones included, for circles too far apart, and
     // for one inside the other. Past this line dist is not zero and can be divided by.
-    if (dist < kTol || dist > p.r + q.r + 1e-12 || dist < std::fabs(p.r - q.r) - 1e-12) return;
+    const double sum = p.r + q.r, gap = std::fabs(p.r - q.r);
+    if (dist < kTol || dist > sum + kTol || dist < gap - kTol) return;
     // a runs from p's centre along the line of centres to the chord the circles share, and h is
     // half that chord. Radii 5 and 5 with centres 6 apart give a = 3 and h = 4. Circles that just
     // touch give h = 0 and one point.
@@ -129,9 +151,25 @@
     double h2 = p.r * p.r - a * a, h = h2 > 0 ? std::sqrt(h2) : 0.0;
     AcGeVector3d ux = d / dist, uy = p.n.crossProduct(ux);
     AcGePoint3d m = p.c + ux * a;
+    auto onBoth = [&](const AcGePoint3d& x) {
+        return (extP || inSweep(p, x)) && (extQ || inSweep(q, x));
+    };
+    // Circles within kTol of touching give one point, set on p itself because a is unsteady where
+    // the centres are close. It is on q's side of p, but on the far side where p is inside q.
+    const bool inner = std::fabs(dist - gap) <= kTol, touch = inner || std::fabs(dist - sum) <= kTol;
+    if (touch) {
+        AcGePoint3d x = p.c + ux * (inner && p.r < q.r ? -p.r : p.r);
+        if (onBoth(x)) {
+            addUnique(out, x);
+            return;
+        }
+    }
+    // Where an arc stops short of the touching point, a crossing beside it may still be on both.
     for (int k = 0; k < (h > 0 ? 2 : 1); ++k) {
         AcGePoint3d x = m + uy * (k ? -h : h);
-        if ((extP || inSweep(p, x)) && (extQ || inSweep(q, x))) addUnique(out, x);
+        if (!onBoth(x)) continue;
+        addUnique(out, x);
+        if (touch) return;
     }
 }
 }  // namespace
